When the main window closes, it saves the toolbar layout, the window properties, the last open page and the window state one after another. If one of these fails, for example because a single file is read-only, everything after it is silently skipped. The only trace is a warning that "the settings" could not be saved, which does not say which part was lost. One unwritable file should not cost the user the other settings. Each part should be saved regardless of failures in the others, and each failure should get its own warning naming the part and the reason. Closing must still not throw on such errors.

FormDestroy does four pieces of work in sequence: WriteLayout, SaveProperties, WriteLastTab and WriteWindowsState. None of them is guarded there. The only protection is in the destructor of TMainForm, which wraps the whole FormDestroy call in one try block and turns any std::exception into a qWarning. That keeps the destructor safe, but it also makes the first failure the end of all saving.

The cause is that the catch sits too far out. By the time the destructor sees the exception, FormDestroy has already been left, so the remaining calls cannot run and the handler cannot tell which call failed. Its text therefore has to be the general "the settings could not be saved", followed by e.what(). The exception text may name a file, probably depending on which writer threw it, but the message itself says nothing about what was lost or that later parts were never attempted.

Suppose the layout file cannot be written, the user is on page 1 and the window is maximized. If WriteLayout throws, today SaveProperties does not run, WriteLastTab(1) does not run and WriteWindowsState(2) does not run, and the log holds one general warning. The next start then probably opens with the old page and the old window position, although nothing was wrong with the files that hold them. With each call guarded separately, the log says "Quillmark: the toolbar layout could not be saved: " plus the reason, and the other three values are still written.

I want the guard around each call, so a small helper in the anonymous namespace, SaveStep, takes a short description of the part and the work to run. It catches std::exception, the same type the destructor catches now, and issues the qWarning. Writing four try blocks inside FormDestroy would also work, but it would repeat the same handler four times and bury the simple order of the shutdown. RunGuarded already exists for commands, but it reports with a message to the user, and the present comment rightly says that a closing window has nothing left to show one in. The log stays the right place.

Another possibility is to collect the failures and throw one combined error at the end, leaving the destructor's handler in place. That only moves the text through an extra exception with no one else to receive it, because the destructor is the one that runs the shutdown. Once the steps report for themselves, the destructor's try block has no std::exception left to catch, so it can become a plain call. Its comment has to change too, since it explains a catch that is no longer there.

The arguments must be evaluated inside the guarded work, not before it. LayoutIniFile() and saveState(kLayoutVersion) belong in the same lambda as WriteLayout, so that a failure while preparing the data is treated like a failure while writing it. The same goes for reading windowState() before WriteWindowsState. The order of the four calls and the values they write stay as they are, including testing minimized before maximized and writing 0 for a normal window.

There is a visible consequence when everything fails, for instance because the whole data folder is read-only. Today that gives one warning; afterwards it gives up to four, one per part. I think that is correct, because each line names a different loss. WriteLastTab and WriteWindowsState both go to the options file, so their reasons will probably be identical, but keeping them separate means neither depends on the other. A successful shutdown logs nothing extra. The wording of the old warning goes away, so anything that matches its exact text would need to follow.

A test should make only the layout file unwritable, close a window that is on page 1, and check that ReadLastTab() then gives 1 and that the properties file holds the current geometry. It should also expect the warning about the toolbar layout and no warning about the other parts. A second case with the properties file blocked would show that a failure in the middle neither stops the later steps nor escapes the destructor. The file should include <exception> and <functional> directly, since the helper relies on both.

@@ -25,8 +25,10 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "AppSettings.h"
@@ -62,6 +64,17 @@
     return QTextBrowser::loadResource(type, name);
   }
 };
+
+// Runs one step of saving the settings at shutdown. A step that fails is reported with the part it
+// could not save, and the steps after it still run. The window is going away by then: nothing is
+// left to show a message in, so the report goes to the log.
+void SaveStep(const char* part, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qWarning("Quillmark: the %s could not be saved: %s", part, e.what());
+  }
+}
 
 }  // namespace
 
@@ -118,14 +131,9 @@
 }
 
 TMainForm::~TMainForm() {
-  try {
-    // FormDestroy writes the layout and settings files; a throw there must not escape a
-    // destructor.
-    FormDestroy();
-  } catch (const std::exception& e) {
-    // The window is going away: nothing is left to show a message in.
-    qWarning("Quillmark: the settings could not be saved: %s", e.what());
-  }
+  // FormDestroy writes the layout and settings files; it catches and reports the errors of each
+  // step itself, as they must not escape a destructor.
+  FormDestroy();
   // The editors refer to the parsers, which are members and go first.
   DCMemo->SetParser(nullptr);
   DCMemo1->SetParser(nullptr);
@@ -458,13 +466,17 @@
 // ---- shutdown ----
 
 void TMainForm::FormDestroy() {
-  WriteLayout(LayoutIniFile(), saveState(kLayoutVersion));
-  SaveProperties();
-  WriteLastTab(ActivePageIndex());
-  const Qt::WindowStates state = windowState();
-  // Minimized is tested first, so a window both minimized and maximized is written as 1; 0 means
-  // normal.
-  WriteWindowsState(state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0);
+  // Each part is saved on its own, so one that cannot be written does not cost the others.
+  SaveStep("toolbar layout",
+           [this] { WriteLayout(LayoutIniFile(), saveState(kLayoutVersion)); });
+  SaveStep("window properties", [this] { SaveProperties(); });
+  SaveStep("last open page", [this] { WriteLastTab(ActivePageIndex()); });
+  SaveStep("window state", [this] {
+    const Qt::WindowStates state = windowState();
+    // Minimized is tested first, so a window both minimized and maximized is written as 1; 0 means
+    // normal.
+    WriteWindowsState(state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0);
+  });
 }
 
 void TMainForm::SaveProperties() {
